The settings command of tavrin-cli prints the settings in force but not what they rest on. It should also show which file supplies keys the settings file lacks, noting when that file cannot be read, and whether the storage root is on a fixed drive, so a misplaced store can be diagnosed.

Today the command loads the settings, then prints the path of the settings file, the storage root and the free space. Two facts that help explain an unexpected storage root are left out. A user's own vo.ini in the config folder takes the keys it lacks from a system-wide file, and the output never mentions that file. The storage rules also distinguish fixed drives from removable media, network and memory filesystems, yet the output gives only a size for the drive. A root on a USB stick and a root on an internal disk therefore look alike.

Both answers already exist in the program. SettingsFallback names the file for a given settings path, and the drives object that RunSettings passes to LoadSettings can answer IsFixed for s.rootPath. Asking them keeps the command in line with the program's own rules, whereas comparing paths or reading the mount table here would duplicate those rules. I put the fallback wording in a small helper beside LessonFromArgs because it has three outcomes, which would clutter the run of printf calls.

SettingsFallback gives no file for a vo.ini outside the config folder, which I expect to arrive as an empty string, so the helper returns "none" for it. The system-wide file may also be absent or unreadable, and printing its bare path would then suggest that it had supplied something. ReadWholeFile returns false in that case, and the path gets the suffix "(cannot be read)". For a user's vo.ini with no readable /etc/tavrin/vo.ini, the present output goes straight from the settings file to the storage root. The new output has "fallback file     /etc/tavrin/vo.ini (cannot be read)" between them. With --ini pointing at a file in a temporary folder, that line ends in "none".

The existing lines keep their labels and text, but the storage root moves from the second line to the third and the free space from the third to the fifth, so a script that counts lines would notice. A test should pin down the "none" case with a temporary settings file. For the drive it should accept either "fixed" or "not fixed", since the answer depends on the machine. The root folder need not exist yet, because the classifier judges a path by its nearest existing ancestor.

@@ -10,6 +10,20 @@
 namespace tavrin::cli {
 
 namespace {
+
+// The file that ini takes the keys it lacks from, as the settings command prints it. Only a user's
+// own vo.ini in the config folder has one.
+std::string FallbackText(const std::string& ini) {
+    const std::string fallback = SettingsFallback(ini);
+    if (fallback.empty()) {
+        return "none";
+    }
+    std::string content;
+    if (!ReadWholeFile(fallback, content)) {
+        return fallback + " (cannot be read)";
+    }
+    return fallback;
+}
 
 // Options not given come back as empty strings, since Get defaults to "".
 TLessionInfo LessonFromArgs(const TCliArgs& args) {
@@ -39,7 +53,11 @@
     LoadSettings(ini, uint32_t(screenWidth), uint32_t(screenHeight), drives, s);
     const INIAnotherSet& a = s.another;
     std::printf("settings file     %s\n", ini.c_str());
+    std::printf("fallback file     %s\n", FallbackText(ini).c_str());
     std::printf("storage root      %s\n", s.rootPath.c_str());
+    // Fixed means a local, non-removable block device; removable media, network and memory
+    // filesystems are not fixed.
+    std::printf("storage drive     %s\n", drives.IsFixed(s.rootPath) ? "fixed" : "not fixed");
     // Free space of the drive holding the storage root, in GiB: 2,147,483,648 bytes prints 2.0.
     std::printf("free space        %.1f GiB\n",
                 double(drives.FreeBytes(s.rootPath)) / (1024.0 * 1024.0 * 1024.0));
